When a check in the transform tests fails, the output often says too little. A vector mismatch is reported from inside the shared comparison helper, one component at a time, without the test line that asked for it. A missing refusal error or a wrong fixed-step count comes without the log or clock state behind it. Failures should point at the calling line and show the values needed to diagnose them. The sibling order after the first move, and the children left after a refused reparenting, should also be checked in full, because a wrong result there can pass today.

`ExpectNear` takes two vectors and runs three `EXPECT_NEAR` checks on their components. Googletest records the file and line where the macro is expanded, which is inside the helper, and the expression text it prints is `a.x` and `b.x`. The tests call this helper repeatedly, so a failure does not say which comparison went wrong. That is the main weakness I want to fix.

Take the check that `c` ends up at (6, 7, 0) after `SetParent` with false. If `c` came out at (1, 2, 0) instead, the present helper would report two separate failures, 1 against 6 for `a.x` and 2 against 7 for `a.y`, both located in the helper. The z component passes and is not mentioned. With the new helper the same two failures carry a trace at the calling line that reads "got (1.000000, 2.000000, 0.000000), expected (6.000000, 7.000000, 0.000000)". The reader sees the whole vector and can recognise an unchanged position at once.

I considered turning the helper into a macro, or using `EXPECT_PRED_FORMAT2`, since both would pick up the calling line. The calls pass braced lists such as `{6, 7, 0}`, and the preprocessor splits those at the commas, so the calls would have to be rewritten. A defaulted `std::source_location` parameter is evaluated at the call site instead, so the calls stay as they are. The engine headers already use coroutines and `std::span`, so the project builds as C++20 and this header fits the language version. The toolchain's library still has to provide `<source_location>`, which is probably the case but should be checked.

Inside the helper I keep the three `EXPECT_NEAR` lines and put a `::testing::ScopedTrace` in front of them. The alternative is to compute the comparison by hand and raise one failure. That would give a single entry, but it would also replace the comparison itself, and a float subtraction near the 1e-4 bound might round differently from the one in googletest. Keeping the macros means the set of accepted values does not move. The price is that the trace text is built on passing calls too, which is negligible for so few comparisons.

The sibling test has a gap as well as a poor message. After `SetAsFirstSibling` on `z` it looks only at child 0, although the comment says the order becomes z, x, y. Suppose that call swapped `z` with the first child instead of shifting the others. The order would become z, y, x, child 0 would still be `z`, and moving `x` to the end would change nothing. The later checks on children 1 and 2 would then pass, so the wrong behaviour would go unnoticed.

I therefore want a check on the whole list of children after each of the two moves. For the swap case it fails after the first move with "children of root: got z, y, x, expected z, x, y". The comparison uses the pointers in `children()`, because identity is what matters, and names appear only in the message. Comparing the vectors with `EXPECT_EQ` would print raw addresses, which tell a reader nothing. The existing `GetChild` checks stay, since they exercise a different accessor.

The refused reparenting has a similar gap. The comment says that the call must leave the hierarchy as it was, yet the test reads only the parent of `a`. A refusal that detached `b` from `a` before logging its error would still leave `a` without a parent and would pass. I check that `a` still has `b` and `c` as children in that order, that `b` has none, and that `b` is still at (1, 2, 0) in the world. In the detaching case the first of these reports "children of a: got c, expected b, c". An empty list is printed as "none", so that the message never ends in a blank.

The error check on that call can be sharper too. `Log::Contains` looks through everything recorded since the log was last cleared, so a matching entry written by an earlier, permitted move would satisfy it even if the refused call logged nothing. Asserting just before the call that no such entry exists ties the error to the call that should cause it. The permitted moves have no reason to produce that text, so the new assertion should hold with the program as it stands.

When either log check fails, the present output is just that `Contains` returned the wrong boolean. The fixture mutes the echo to standard error, so the entries do not appear elsewhere in the test output either. I print the recorded entries with the assertion. Each one is marked as an error or as something else, because `Contains` looks at the error level by default and a correct text recorded at another level would otherwise look like a contradiction. An empty log says "nothing logged".

For the clock, `EXPECT_EQ(countFixed(), 50)` can report 49 against 50 and leave the cause open. The step length, the time scale, the game time and the fixed time are what the count depends on, so both count checks print them. I also print the size of the journal. A count of 0 with an empty journal means that the probe received no hook at all, while a count of 0 with other entries points at the fixed-step loop.

The expected counts and the tolerance of 1 around 16 are untouched. The comment above the second count explains that left-over time can decide between 16 and 17, and a better message does not alter that. The printed fixed time helps there, because the gap between game time and fixed time is probably close to the remainder that the comment talks about.

The text helpers only read state through accessors, so evaluating them cannot influence a later check. Googletest evaluates the streamed part of an assertion only when it fails, which means that the log and clock texts cost nothing in a passing run. To confirm the result, I would temporarily give one vector comparison a wrong expected value and see that the output names that line in the test.

@@ -10,6 +10,10 @@
 
 #include "engine/core/Matrix4x4.h"
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
@@ -18,9 +22,56 @@
 
 class TransformTest : public CoreFixture {};
 
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names in the order given, such as "z, x, y".
+std::string NamesText(const std::vector<engine::Transform*>& transforms) {
+    std::string out;
+    for (const auto* t : transforms) {
+        if (!out.empty()) out += ", ";
+        out += t->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The fixture mutes the log, so a failed check on it has to print the entries itself.
+std::string LogText() {
+    const auto& entries = engine::Log::Entries();
+    if (entries.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& entry : entries) {
+        // Contains looks at errors by default, so the right text at another level must stand out.
+        out += entry.level == engine::Log::Level::Error ? "\n  error: " : "\n  not an error: ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// What a count of fixed steps depends on. An empty journal means the probe got no hook at all.
+std::string StepText() {
+    return "fixed step " + std::to_string(engine::Time::fixedDeltaTime()) + ", time scale " +
+           std::to_string(engine::Time::timeScale()) + ", time " + std::to_string(engine::Time::time()) +
+           ", fixed time " + std::to_string(engine::Time::fixedTime()) + ", journal entries " +
+           std::to_string(Probe::journal.size());
+}
+
+// Compares the whole list by identity and reports a mismatch by name at the calling line.
+void ExpectChildren(const engine::Transform* parent, const std::vector<engine::Transform*>& expected,
+                    std::source_location where = std::source_location::current()) {
+    if (parent->children() == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "children of " << parent->name() << ": got " << NamesText(parent->children()) << ", expected "
+        << NamesText(expected);
+}
+
 // Rotations go through sines and cosines, so results such as 0 or 2 come out slightly off and are
-// compared by component within 1e-4.
-void ExpectNear(Vector3 a, Vector3 b) {
+// compared by component within 1e-4. The trace adds the calling line and both whole vectors to a
+// failure, which by itself names only this helper and one component.
+void ExpectNear(Vector3 a, Vector3 b, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -65,11 +116,16 @@
     c->transform()->SetParent(a->transform(), false);
     ExpectNear(c->transform()->position(), {6, 7, 0});
     // A transform cannot hang under its own descendant.
+    // The moves so far were allowed; an error left by one of them would hide a missing one here.
+    EXPECT_FALSE(engine::Log::Contains("under its own descendant")) << LogText();
     a->transform()->SetParent(b->transform());
     // The refused call must leave the hierarchy as it was, since accepting it would close a loop
     // between a and b.
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("under its own descendant"));
+    ExpectChildren(a->transform(), {b->transform(), c->transform()});
+    ExpectChildren(b->transform(), {});
+    ExpectNear(b->transform()->position(), {1, 2, 0});
+    EXPECT_TRUE(engine::Log::Contains("under its own descendant")) << LogText();
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookUps) {
@@ -81,7 +137,10 @@
     // The order goes from x, y, z to z, x, y, and then to z, y, x once x is made last.
     z->transform()->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), z->transform());
+    // The others must shift and keep their order; swapping z with x would also put z first.
+    ExpectChildren(root->transform(), {z->transform(), x->transform(), y->transform()});
     x->transform()->SetAsLastSibling();
+    ExpectChildren(root->transform(), {z->transform(), y->transform(), x->transform()});
     EXPECT_EQ(root->transform()->GetChild(2), x->transform());
     EXPECT_EQ(root->transform()->GetChild(1), y->transform());
     EXPECT_EQ(root->transform()->GetChild(3), nullptr);
@@ -108,14 +167,14 @@
     // The journal is static and keeps growing, so it is emptied before each count.
     Probe::journal.clear();
     Frames(60); // one second at 0.02 s steps
-    EXPECT_EQ(countFixed(), 50);
+    EXPECT_EQ(countFixed(), 50) << StepText();
     Probe::journal.clear();
     engine::Time::SetFixedDeltaTime(0.03f);
     engine::Time::SetTimeScale(0.5f);
     Frames(60); // half a second of game time at 0.03 s steps
     // 0.5 s / 0.03 s is 16.67 steps. Time left over from the first phase can decide whether 16 or
     // 17 run, hence the tolerance.
-    EXPECT_NEAR(countFixed(), 16, 1);
+    EXPECT_NEAR(countFixed(), 16, 1) << StepText();
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), (1.0f / 60.0f) * 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::smoothDeltaTime(), engine::Time::deltaTime());
     // Both runs of 60 frames count in full here: unscaled time ignores the halved time scale.
